The change detection only looks at the start of the SQL text and splits words at blanks and opening parentheses. A closing semicolon therefore sticks to the table name or to a word like "commit", a leading comment makes the statement unreadable, "truncate a, b" reports only a's kind, and a write after a first query goes unnoticed. Views then miss changes or re-read for nothing. Semicolons, comments and quoted text should be read correctly, and the kinds of every listed table and every statement should be reported. A text with several statements should report its changes whatever the row count.

The weakness sits in how the text is cut into words. At present naechstes skips blanks, then reads until the next blank or opening parenthesis, and whatever lies between counts as a word. That suits a single plain statement, but SQL has more characters that end a word, and it has places where such characters mean nothing because they stand in a string or a comment.

The semicolon shows it best. For "delete from starter;" the table word comes out as "starter;", because neither a blank nor a parenthesis stands before the semicolon. zeilen_von hands that word to aenderung_der_tabelle, and a name the program does not know is declared to give Sonstige. A receiver that waits for Teilnehmer therefore learns nothing about a deletion in exactly its table.

The same character causes the opposite mistake for statements without effect. The loop over ohneWirkung compares the whole first word, so "commit;" does not equal "commit" and falls through to the last return, which reports every kind. Missing a change leaves stale data on the screen, while reporting too much costs needless reading. Both come from the same cause, so I want to cure them in the word reader and not in each branch.

The truncate branch already has a local cure for one such character: it chops a trailing comma from the word and then returns the kind of that one table. "truncate starter, vereine" thus gives Teilnehmer alone, although the clubs are emptied as well. Without the blank, "truncate starter,vereine" is worse, since the single word "starter,vereine" is no table name at all and chopping does not help.

Finally, the function reads one statement and stops. With "select 1; delete from starter" the first word is "select", the result is empty, and the deletion is never mentioned. Whether a driver runs such a text as a whole depends on the database, but where it does, the write is lost to everyone connected to geaendert. The table model and the main window both connect to that signal, so a kind missing here is probably a view that stays old.

I considered stripping a trailing semicolon and splitting the text at the others before reading it. That is short, but it cuts through "insert into vereine values ('a; b')" and through a semicolon in a comment, and the leftover piece would then count as an unreadable statement. Anything that looks for the end of a statement must know about quotes and comments, and Woerter already owns the position in the text, so that knowledge belongs there.

So a word now also ends at a comma, at a semicolon and where a comment begins. As with the parenthesis before, none of these is consumed by naechstes, and a further call on a punctuation mark returns an empty word. This keeps the useful rule that a missing name is empty, which zeilen_von turns into every kind. It also means that a branch reading too far cannot slip into the next statement, because it stays in front of the semicolon.

Comments are skipped together with blanks in leeres, both the form from two hyphens to the end of the line and the form between slash and asterisk. Quoted runs are handled in weiter, which jumps from an apostrophe, a double quote or a backtick to the next character of the same sort. A doubled quote inside a string needs no special case: the first one closes the run and the second opens another directly after it. If the closing mark is missing, the position moves to the end of the text.

The existing branches keep their form and move into a function for one statement, which works on a Woerter passed in by reference. anweisungsziel becomes the loop around it: it takes the result of the first statement and, as long as naechste_anweisung finds another one, joins in its kinds. A semicolon that merely ends the text, or several in a row, does not count as a further statement. An empty text still reaches the final return of the branch function and reports every kind, as it does today.

The row count needs care. zeilen tells the caller that a statement which touched no rows changed nothing, and that holds only while the count belongs to that statement. With "delete from starter; delete from vereine" the count a driver returns is probably that of one of the two, so a zero says nothing about the other. I therefore set zeilen to false as soon as a second statement exists. A single statement with a closing semicolon keeps the value it has without one.

For truncate, komma replaces the chopping. After the first table the branch continues while a comma comes next, skips an "only" before each name and adds the kind of each table. zeilen remains false there, as it is now. Options after the list, such as "cascade", are still not interpreted, because tables emptied that way are not named in the text and I do not want to widen this change to guess them.

Two examples with values. "select 1; delete from starter" gives no kinds today; with the new loop the first statement gives none, the second gives Teilnehmer, and the result is Teilnehmer with zeilen false. "truncate starter, vereine" gives Teilnehmer today and then gives Teilnehmer together with Vereine, again with zeilen false.

There is a limit I accept. Strings with backslash escapes and dollar quoting are extensions of single databases, and weiter does not know them. A semicolon inside such a string can look like the end of a statement, and the remainder will then usually be unreadable and report every kind. That errs towards reading again, and ordinary strings, including the single backslash of an "escape" clause, are read correctly. The other cost is that the whole text is now scanned instead of its first words, which is small beside executing it.

A test should pin down "delete from starter;" as Teilnehmer with zeilen true, "commit;" as no kinds, and a select behind a leading comment as no kinds. It should also check both spellings of the truncate list, with and without a blank after the comma, and a text with two writes for the joined kinds and zeilen false. Semicolons inside a string and inside a comment deserve their own cases, since these are where a simpler splitting fails. The empty text should stay at every kind.

@@ -1,8 +1,9 @@
 /*
- * Maps table names to kinds of data, reads from a statement's first words which kind it writes,
- * and provides the one notifier that emits those kinds. anweisungsziel walks the text with Woerter
- * and passes the target table name to zeilen_von, which looks its kind up through
- * aenderung_der_tabelle. An empty or unreadable target counts as every kind. melden drops empty
+ * Maps table names to kinds of data, reads from the first words of each statement in a text which
+ * kinds it writes, and provides the one notifier that emits those kinds. anweisungsziel walks the
+ * text with Woerter, one statement after the other; ziel_der_anweisung passes the target table
+ * name to zeilen_von, which looks its kind up through aenderung_der_tabelle. An empty or
+ * unreadable target counts as every kind. melden drops empty
  * sets, and aenderungsmelder builds the notifier once, in the application's thread.
  */
 #include "aenderungsmelder.h"
@@ -43,8 +44,9 @@
 
 namespace {
 
-// The statement's words, lower case; a word ends at a blank or an opening
-// parenthesis ("insert into starter(STWKNR, ...").
+// The words of an SQL text, lower case; a word ends at a blank, a comment, an
+// opening parenthesis ("insert into starter(STWKNR, ..."), a comma or a
+// semicolon. Inside quotes none of these counts.
 class Woerter
 {
 public:
@@ -55,16 +57,85 @@
 
     QString naechstes()
     {
-        while (m_pos < m_sql.size() && m_sql.at(m_pos).isSpace())
+        leeres();
+        const qsizetype anfang = m_pos;
+        // '(', ',' and ';' are not consumed: a later call standing on one returns an empty
+        // word, so no call runs on into the next statement.
+        while (m_pos < m_sql.size() && !m_sql.at(m_pos).isSpace() && !steht_an(u'(') && !steht_an(u',')
+               && !steht_an(u';') && !steht_an_kommentar())
+            weiter();
+        return m_sql.mid(anfang, m_pos - anfang).toLower();
+    }
+
+    // Steps over a ',' if one comes next: the list of names goes on.
+    bool komma()
+    {
+        leeres();
+        if (!steht_an(u','))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Goes to the first word of the following statement; false if there is
+    // none, as after a ';' that merely ends the text.
+    bool naechste_anweisung()
+    {
+        leeres();
+        while (m_pos < m_sql.size() && !steht_an(u';')) {
+            weiter();
+            leeres();
+        }
+        while (steht_an(u';')) {
             ++m_pos;
-        const qsizetype anfang = m_pos;
-        // The '(' is not consumed: a later call standing on it returns an empty word.
-        while (m_pos < m_sql.size() && !m_sql.at(m_pos).isSpace() && m_sql.at(m_pos) != u'(')
+            leeres();
+        }
+        return m_pos < m_sql.size();
+    }
+
+private:
+    bool steht_an(QChar zeichen) const
+    {
+        return m_pos < m_sql.size() && m_sql.at(m_pos) == zeichen;
+    }
+
+    bool steht_an_kommentar() const
+    {
+        const QStringView zwei = QStringView(m_sql).mid(m_pos, 2);
+        return zwei == u"--" || zwei == u"/*";
+    }
+
+    // Goes behind the next ende found from ab on, or to the end of the text.
+    void hinter(QStringView ende, qsizetype ab)
+    {
+        const qsizetype stelle = m_sql.indexOf(ende, ab);
+        m_pos = stelle < 0 ? m_sql.size() : stelle + ende.size();
+    }
+
+    // Steps over one character, or over a whole quoted string or name. A
+    // doubled quote inside closes one run and opens the next.
+    void weiter()
+    {
+        const QChar c = m_sql.at(m_pos);
+        if (c == u'\'' || c == u'"' || c == u'`')
+            hinter(QStringView(&c, 1), m_pos + 1);
+        else
             ++m_pos;
-        return m_sql.mid(anfang, m_pos - anfang).toLower();
-    }
-
-private:
+    }
+
+    // Steps over blanks and comments.
+    void leeres()
+    {
+        while (m_pos < m_sql.size()) {
+            if (steht_an_kommentar())
+                hinter(steht_an(u'-') ? QStringView(u"\n") : QStringView(u"*/"), m_pos + 2);
+            else if (m_sql.at(m_pos).isSpace())
+                ++m_pos;
+            else
+                return;
+        }
+    }
+
     // Only a reference: the text must outlive this object.
     const QString &m_sql;
     qsizetype m_pos = 0;
@@ -79,11 +150,9 @@
     return {Aenderungen(aenderung_der_tabelle(tabelle)), true};
 }
 
-} // namespace
-
-Anweisungsziel anweisungsziel(const QString &sql)
-{
-    Woerter w(sql);
+// What the one statement changes at whose start w stands.
+Anweisungsziel ziel_der_anweisung(Woerter &w)
+{
     const QString erstes = w.naechstes();
     if (erstes == u"insert" || erstes == u"replace") {
         QString wort = w.naechstes();
@@ -120,10 +189,16 @@
             wort = w.naechstes();
         if (wort == u"only")
             wort = w.naechstes();
-        // "truncate a, b" yields "a," and keeps only a's kind.
-        wort.chop(wort.endsWith(u',') ? 1 : 0);
+        Aenderungen arten = zeilen_von(wort).arten;
+        // "truncate a, only b" empties both tables, so the kind of each one counts.
+        while (w.komma()) {
+            wort = w.naechstes();
+            if (wort == u"only")
+                wort = w.naechstes();
+            arten |= zeilen_von(wort).arten;
+        }
         // zeilen stays false, so the change is reported whatever row count the statement returns.
-        return {zeilen_von(wort).arten, false};
+        return {arten, false};
     }
     // Queries (a lock taken with a select among them), transaction and
     // session statements leave the data as it was.
@@ -138,6 +213,20 @@
     return {alle_aenderungen(), false};
 }
 
+} // namespace
+
+Anweisungsziel anweisungsziel(const QString &sql)
+{
+    Woerter w(sql);
+    Anweisungsziel ziel = ziel_der_anweisung(w);
+    while (w.naechste_anweisung()) {
+        ziel.arten |= ziel_der_anweisung(w).arten;
+        // A row count speaks for one statement only; with several, a zero proves nothing.
+        ziel.zeilen = false;
+    }
+    return ziel;
+}
+
 // ---- Notifier --------------------------------------------------------------------
 
 Aenderungsmelder::Aenderungsmelder()
